The contract of Capture::Abandon says that a Query waiting for a slow camera gives up after its current wait, and that this Query and any later one give nothing. The camera tests check this only through a whole masking run, where a frame that Query wrongly returned could be dropped by the run and go unnoticed. Please cover Abandon directly on a real camera capture, both for a camera that sends nothing and for one that sends its first frame just after being abandoned. Also check that the camera is released and can be opened and played again.

Capture::Abandon carries a precise promise. It asks a Query in progress on another thread to give up after its current wait, and from then on that Query and any later one give nothing. The viewer depends on this when somebody stops a run while the camera is still starting. I want the camera tests to hold the capture itself to that promise.

Today the nearest coverage is AStopWhileTheCameraStartsEndsItQuietly. It creates a hold file, points TESTCAM_HOLD at it, and starts a whole run. The message callback sets stop once the camera's log has a line starting with "wait ", and a later pass removes the hold file so that the wait can end. That is a good test of the run, but it sees Query's result only through what the run does with it.

The gap matters most for a camera that does send a frame once it is let go. If Query ignored Abandon and returned that frame, the run could still discard it, because the stop is already set, and the window side would look the same. Whether the run really has such a check is something I only infer, but a test of the capture should not depend on it either way. The promise about a later Query is in the same position, since a stopped run probably has no reason to ask again.

So I want tests that open the camera through captures.OpenCamera, call Query on a second thread, call Abandon from the test's own thread and look at the returned pointer. std::async with std::launch::async fits well, because the future carries the pointer back and get joins the work. A bare std::thread would need a shared variable and an explicit join on each path.

The order of events has to be fixed, not left to timing. The camera is held before it is plugged in. The test then polls the log until a wait has begun, notes how many waits there are, calls Abandon, and only then removes the hold file. A fixed sleep instead of the polling would be shorter, but on a loaded machine it could abandon before the Query waits at all, and that is a different situation from the one the contract describes. The existing run test already relies on the log in the same way.

The polling needs a limit, or a capture that never waits would hang the test program. Ten seconds is generous, and it costs nothing in the normal case because the loop ends as soon as the log shows a wait. If the limit is reached, the helper records a failure with EXPECT_GT and still goes on to abandon, let the camera go and collect the result. An ASSERT at that point would leave with the hold file still in place, and the future's destructor would then block on a Query that nothing lets go.

Holding the camera is now needed in more than one suite, so it belongs in the CameraTest fixture. Hold creates the file and sets the variable, Held tells whether the file is still there, and LetGo removes it. AStopWhileTheCameraStartsEndsItQuietly can use the same three functions. Its file keeps the name "hold" in the same temporary directory, and its assertions and failure messages stay as they are, so that test checks exactly what it checks now.

The slow-start cases behind CameraStartTest suit the new test as they stand, so I reuse kSlowStarts with a second parameterized fixture. Take a case whose stallAfter is "0", a camera that sends nothing. A null result proves little there, since no frame ever exists. The number of waits is what tells: if the log holds one wait when Abandon is called, it must still hold one when the Query returns. A Query that ignored Abandon would go on to the further waits that a first frame gets.

Now take a case with an empty stallAfter, where TESTCAM_STALL_AFTER stays unset and the camera sends its frame once the hold file is gone. Here the pointer is what tells. Under the present test, a Query that returned this frame could pass as long as the run shows nothing. Under the new one, the same Query gives a non-null pointer and EXPECT_EQ against nullptr fails. I do not compare the waits in this case, because OpenCV's first grab reads a frame and throws it away, which can add a wait within the same grab. The run test makes the same exception.

After the abandoned Query has returned, I ask the same capture once more and expect null again. The wait count and the limit of one "no frame" line are checked before this second call, because the contract says what a later Query gives but not whether it may wait. Once the capture is destroyed, ExpectOneSecondWaits and ExpectReleased apply as they do after a run, so a descriptor or a mapped buffer left behind by an abandoned start also shows.

One more case concerns what outlives the capture. Abandon belongs to a single Capture, while the OpenCvCaptures object serves later openings too. A second test therefore abandons a held camera, destroys that capture, checks that everything is released, and opens the camera again from the same captures member. The variable still names the hold file at that point, but the file no longer exists, so the camera is free to send. The new capture must give a frame, which pins down that giving up on one start does not spoil the next.

I leave out an Abandon on a camera that is already playing, or one called before any Query. The contract speaks of a Query in progress that waits for a source slow to start, and a test beyond that would settle a question that the interface leaves open. The only new header is <future>, and the viewer code needs no change if it honours its documented contract.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <thread>
@@ -39,6 +40,15 @@
 
     // The camera as it is configured now, as if it had just been plugged in.
     void Plug() { velmora_testcam_replug(); }
+
+    // Has the camera, once plugged in, keep whoever waits for its first frame waiting until LetGo.
+    void Hold()
+    {
+        std::ofstream(holdFile).close();
+        Set("TESTCAM_HOLD", holdFile.string());
+    }
+    bool Held() const { return std::filesystem::exists(holdFile); }
+    void LetGo() { std::filesystem::remove(holdFile); }
 
     std::vector<std::string> Log() const
     {
@@ -96,6 +106,7 @@
 
     TempDir dir;
     std::filesystem::path logFile = dir / "camera.log";
+    std::filesystem::path holdFile = dir / "hold";
     masking::OpenCvCaptures captures;
 };
 
@@ -362,22 +373,20 @@
 {
     if (*GetParam().stallAfter)
         Set("TESTCAM_STALL_AFTER", GetParam().stallAfter);
-    const std::filesystem::path hold = dir / "hold";
-    std::ofstream(hold).close();
-    Set("TESTCAM_HOLD", hold.string());
+    Hold();
     Plug();
     long waitsAtStop = -1;
     host.onMessages = [&](int) {
         if (!stop && Count("wait ") > 0) {
             stop = true;  // the run waits for the camera's first frame
             waitsAtStop = Count("wait ");
-        } else if (stop && std::filesystem::exists(hold)) {
-            std::filesystem::remove(hold);  // a pass after the stop: the wait in progress may end
+        } else if (stop && Held()) {
+            LetGo();  // a pass after the stop: the wait in progress may end
         }
     };
     Run();
     ASSERT_TRUE(stop) << "no message was handled while the run waited for the camera";
-    EXPECT_FALSE(std::filesystem::exists(hold)) << "no message was handled after the stop";
+    EXPECT_FALSE(Held()) << "no message was handled after the stop";
     // The grab in progress was the last: from a camera that sends nothing, its one wait, not the
     // three a first frame gets; from one that sends, nothing shown. (OpenCV's first grab reads a
     // frame and throws it away: a wait more, within the same grab.)
@@ -397,6 +406,67 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraStartTest, ::testing::ValuesIn(kSlowStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Abandon on the capture itself, without a run that could drop a frame Query should not have given.
+class CameraAbandonTest : public CameraTest {
+protected:
+    // Asks a held camera for a frame on another thread, abandons that Query once it waits, and only
+    // then lets the camera go. Returns what the Query gave.
+    masking::Frame* QueryAbandonedWhileWaiting(masking::Capture& camera)
+    {
+        auto query = std::async(std::launch::async, [&] { return camera.Query(); });
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Count("wait ") == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitsAtAbandon = Count("wait ");
+        EXPECT_GT(waitsAtAbandon, 0) << "the Query never waited for the camera";
+        camera.Abandon();
+        LetGo();
+        return query.get();
+    }
+
+    long waitsAtAbandon = -1;
+};
+
+class CameraAbandonStartTest : public CameraAbandonTest, public ::testing::WithParamInterface<SlowStartCase> {};
+
+TEST_P(CameraAbandonStartTest, TheWaitingQueryAndALaterOneGiveNothing)
+{
+    if (*GetParam().stallAfter)
+        Set("TESTCAM_STALL_AFTER", GetParam().stallAfter);
+    Hold();
+    Plug();
+    {
+        auto camera = captures.OpenCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(QueryAbandonedWhileWaiting(*camera), nullptr);
+        // A camera that sends nothing is not waited for again.
+        if (*GetParam().stallAfter)
+            EXPECT_EQ(Count("wait "), waitsAtAbandon);
+        EXPECT_LE(Count("no frame"), 1);
+        EXPECT_EQ(camera->Query(), nullptr) << "a later Query";
+    }
+    ExpectOneSecondWaits();
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraAbandonStartTest, ::testing::ValuesIn(kSlowStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraAbandonTest, AnAbandonedCameraCanBeOpenedAndPlayedAgain)
+{
+    Hold();
+    Plug();
+    {
+        auto abandoned = captures.OpenCamera();
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_EQ(QueryAbandonedWhileWaiting(*abandoned), nullptr);
+    }
+    ExpectReleased();
+    auto camera = captures.OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera->Query(), nullptr);
+}
+
 TEST_F(CameraRunTest, ACameraSlowToStartIsPlayedWithTheWindowAnsweredMeanwhile)
 {
     Set("TESTCAM_WARMUP_MS", "2500");
